The brightness statistics tests should prove that both passes ignore whatever the record held before. The detector refills one record in place for every frame, and computeBrightnessStats promises to overwrite every field. Today compare puts leftovers only in sum and median, and only for the fast pass, although its comment says that stale values must all be overwritten. A pass that kept an old histogram count or log sum could go unnoticed. Please cover every statistic for the portable and the fast pass, including one record reused over frames of different sizes.

The contract of computeBrightnessStats is that it overwrites every field of the record it receives. This matters in practice, because the brightness detector owns one MetaDataFrameStats and refills it on each successful run. A field that a pass forgets to set, or adds to instead of assigning, would therefore carry a value from the previous frame into the current one. The tests for these passes are the natural place to pin this down.

At present compare creates two default records, sets fast.sum to 12345 and fast.median to -3, and runs the portable pass into one record and the fast pass into the other. The comment beside those assignments claims more than they check. The other statistics of fast still hold their defaults, and the portable record is entirely fresh. The defaults are also the most forgiving starting point: the histogram and logSum begin at zero, so a missing reset has no effect, and percentile95 begins at 255, which is also its documented value when the point is not found.

Two inputs show the gap. Take a plane of 3x7 zero bytes at shift 0, and a fast pass that increments the histogram without clearing it. With the present lines histogram[0] goes from 0 to 21, which equals the portable count, so the mistake passes. If the bucket starts at 0xFFFFFFFF instead, the same 21 increments wrap to 20, and the comparison with 21 fails. Likewise, a pass that leaves percentile95 alone when the point is not found matches a fresh record at 255, but it is exposed when the field starts at -3.

I want a small helper, staleRecord, that returns a record with every statistic set to a value that no plane in these tests can yield. The choice of values needs some care. The mean divides by the nominal sample count, which can differ from the number of samples visited, so 256 is not a safe choice for an impossible mean; I use 0xFFFFFFFF for it, as for the other unsigned totals. A positive logSum is possible for white samples, because ln(1.001) is above zero, so I use 2 to the power 62. That is far out of reach and still leaves room for a faulty accumulation without signed overflow. The float fields get -1, and the three percentile points get -3.

Simply starting both existing records from the stale state would be a mistake. If both passes skipped the same field, both records would keep the same leftover and compare as equal. So compare keeps its fresh portable record as the reference and adds a second portable run over a stale one. The stale portable result and the stale fast result are each checked against that reference. A SCOPED_TRACE for each comparison tells which pass is at fault, since both go through the same expectIdentical.

metadataKind stays outside the helper. The constructor sets it to identify the record type, and it is not a statistic of the frame, so I do not want to demand that a pass restores it. expectIdentical still compares it, and it matches because every record is built by the same constructor.

Artificial leftovers do not reproduce the detector's real usage, so I also add a test that keeps one record per pass over a sequence of constant frames. The sizes 1281x719, 3x7, 353x289 and 177x145 have shifts 3, 0, 2 and 1, so the step shifts and the sample count change with every frame. The luma values 255, 0, 99 and 200 move the occupied histogram bucket each time. After each frame the reused record must equal a fresh portable one. Here the leftovers are plausible statistics, which is the situation an observer would actually meet.

The expectations need nothing beyond the documented promise that every field is overwritten and that the two passes agree, so they should hold for the passes as they stand. No existing comparison is lost: every plane that goes through compare still has its fast result checked against a fresh portable one, now from a harsher starting state. The extra cost is one more portable scan per plane, which is modest at these sizes. The comment at the top of the file should mention the refill requirement as well, because it describes only the comparison between the passes.

@@ -1,5 +1,6 @@
 // The fast statistics pass against the portable scan: every field equal, bit
-// for bit, on random planes of odd sizes in every sampling class.
+// for bit, on random planes of odd sizes in every sampling class. Both must
+// also overwrite every statistic that the record held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,19 @@
     EXPECT_EQ(a.metadataKind, b.metadataKind);
 }
 
+// A record left over from another frame: every statistic holds a value that
+// no plane here yields, so one that a pass fails to overwrite shows up.
+MetaDataFrameStats staleRecord() {
+    MetaDataFrameStats stale;
+    for (uint32_t& n : stale.histogram) n = 0xFFFFFFFFu;
+    stale.mean = stale.sum = stale.sampleCount = 0xFFFFFFFFu;
+    stale.horizontalStepShift = stale.verticalStepShift = 255;
+    stale.darkFraction = stale.standardDeviation = stale.logAverage = -1.0f;
+    stale.logSum = int64_t(1) << 62;
+    stale.median = stale.percentile5 = stale.percentile95 = -3;
+    return stale;
+}
+
 // Squared deviations of the sampled values around their mean, exactly.
 uint64_t exactSquares(const uint8_t* p, int w, int h, int shift) {
     const int step = 1 << shift;
@@ -59,11 +73,18 @@
 
 void compare(const uint8_t* plane, int w, int h) {
     const int shift = shiftFor(w, h);
-    MetaDataFrameStats portable, fast;
-    fast.sum = 12345;  // stale values must all be overwritten
-    fast.median = -3;
+    // The reference starts fresh: a field that both passes skipped would
+    // otherwise hold the same stale value on both sides.
+    MetaDataFrameStats portable;
+    MetaDataFrameStats portableRefilled = staleRecord(), fast = staleRecord();
     computeBrightnessStats(plane, w, h, shift, BrightnessPass::kPortable, portable);
+    computeBrightnessStats(plane, w, h, shift, BrightnessPass::kPortable, portableRefilled);
     computeBrightnessStats(plane, w, h, shift, BrightnessPass::kFast, fast);
+    {
+        SCOPED_TRACE("portable pass over a stale record");
+        expectIdentical(portable, portableRefilled);
+    }
+    SCOPED_TRACE("fast pass over a stale record");
     expectIdentical(portable, fast);
 }
 
@@ -112,6 +133,28 @@
     }
 }
 
+TEST(FastBrightnessStats, RefillOneRecordOverFramesOfEverySamplingClass) {
+    // As the detector does: one record, refilled in place frame after frame.
+    struct Frame {
+        int w, h;
+        uint8_t value;
+    };
+    const Frame frames[] = {{1281, 719, 255}, {3, 7, 0}, {353, 289, 99}, {177, 145, 200}};
+    for (BrightnessPass pass : {BrightnessPass::kPortable, BrightnessPass::kFast}) {
+        MetaDataFrameStats refilled;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << (pass == BrightnessPass::kFast ? "fast " : "portable ")
+                                              << f.w << "x" << f.h);
+            const std::vector<uint8_t> plane(size_t(f.w) * f.h, f.value);
+            const int shift = shiftFor(f.w, f.h);
+            MetaDataFrameStats fresh;
+            computeBrightnessStats(plane.data(), f.w, f.h, shift, BrightnessPass::kPortable, fresh);
+            computeBrightnessStats(plane.data(), f.w, f.h, shift, pass, refilled);
+            expectIdentical(fresh, refilled);
+        }
+    }
+}
+
 TEST(FastBrightnessStats, MatchThePortableScanWhenTheSquaredTotalSitsAtTwoToThe24) {
     // 4096 samples (shift 0) of two values around a mean of 64: every
     // deviation is 64, so the exact total is 4096 * 4096 = 2^24; one
